The viewer benchmark times reading the hour-long record only with the reader's default thread count, so its figure cannot tell a slow parser from poor scaling across processors. Report the single-threaded reading time too, with how it compares to the default one.

The part that runs without the window reads the record three times with a default RecordReadOptions, apart from the two channels, and prints one median for reading beside the number of processors. In RecordReadOptions, threads is 0 by default, which means one thread per processor, or fewer for a file of a few megabytes. The printed reading time therefore mixes two things: how fast one thread parses, and how well the pieces run side by side. If that median grows after a change to the reader, nothing in the output says which of the two got worse.

The reader already takes a thread count, so setting options.threads to 1 is enough to get the missing figure. I prefer this to a command-line option for the thread count, because the comparison is only useful when both figures come from the same run on the same file. I also alternate the two kinds of reading instead of timing three of one and then three of the other. The machine may be busy with other work, and alternating spreads a loaded stretch over both medians. The loop therefore goes from three to six readings, with even runs on the default and odd runs on one thread, so parseMs still gets three values.

As an example, suppose that on 8 processors the medians are 400 ms for reading and 500 ms for reading with both pyramids. Today the output is "without the window (8 threads): reading median 400 ms; reading and both pyramids median 500 ms", and nothing more about reading. If the one-thread median is 2400 ms, the next line now says "reading on one thread median 2400 ms, 6.0 times as long as on all". On a machine with a single processor both kinds of run should do the same work, so the ratio should be close to 1.0.

The check that the record reads back whole sits inside the loop, so it also covers the one-thread readings, and a wrong sample count there ends the benchmark with 1. The existing line keeps its text, which matters to anyone comparing outputs. The cost is three slower readings per run. The summary at the top of the file should mention the new measure. There is no pass or fail to test here, but it is worth checking that each vector receives three values.

@@ -1,6 +1,8 @@
 // The record viewer on an hour of samples: 7.2 million lines of CSV (about
 // 250 MB, as the converted recorder writes them), made here in a temporary
 // folder. It measures, offscreen:
+// - reading the record without the window, on every processor and on one
+//   thread alone, which tells what the other threads gain;
 // - opening: from asking for the window to its first picture, through the
 //   real path (parse on the loading thread, pyramids, both charts drawn);
 // - the heap (operator new) the open window keeps, per sample, pyramids included;
@@ -154,15 +156,19 @@
     // (the value axis's labels take their own width).
     int windowWidth = 2300;
 
-    // Without the window: what reading, and reading with the pyramids, take on their own.
-    std::vector<double> parseMs, loadMs;
-    for (int run = 0; run < 3; ++run) {
+    // Without the window: what reading, and reading with the pyramids, take on
+    // their own. Reading is timed on one thread as well, the two kinds of run
+    // in turn, so that a busy stretch of the machine weighs on both.
+    std::vector<double> parseMs, oneThreadMs, loadMs;
+    for (int run = 0; run < 6; ++run) {
+        const bool oneThread = run % 2 == 1;
         RecordReadOptions options;
         options.channel1 = c1;
         options.channel2 = c2;
+        options.threads = oneThread ? 1u : 0u;  // 0: one per processor
         t0 = Clock::now();
         const RecordFileResult read = readRecordFile(path.string(), options);
-        parseMs.push_back(msSince(t0));
+        (oneThread ? oneThreadMs : parseMs).push_back(msSince(t0));
         if (!read.ok() || read.record.size() != kSamples) {
             std::printf("the record did not read back whole\n");
             return 1;
@@ -175,6 +181,8 @@
     }
     std::printf("without the window (%u threads): reading median %.0f ms; reading and both pyramids median %.0f ms\n",
                 std::max(1u, std::thread::hardware_concurrency()), median(parseMs), median(loadMs));
+    std::printf("        reading on one thread median %.0f ms, %.1f times as long as on all\n", median(oneThreadMs),
+                median(oneThreadMs) / median(parseMs));
 
     // The real path, as the main window opens the viewer.
     std::vector<double> openMs;
